When an ffmpeg or ffprobe run fails after writing more than 64 KiB of messages, the Failure gives only the first 64 KiB. The last messages, which usually say why the program gave up, are lost. The failure line should carry both the beginning and the end of such a long log, in whole lines where possible, with a short note where messages were left out. It should also stay one readable line when messages end in a carriage return, and blank lines should not leave empty pieces between the separators. Memory for messages must stay bounded, and echoing must not change.

The weakness is in how readLog limits what it keeps. It appends to log_ only as much of each read as still fits under keptLogBytes, which is 1 << 16, or 65536 bytes. Once that is reached, the append adds nothing. So the kept text is always the beginning of the log, and finish builds the Failure from exactly that text.

For a short log this is harmless. For a long one it throws away the wrong part. A program that meets a damaged input can complain many times and only then state the error that ends it, so the final lines are usually the ones the user needs. The class is also described as keeping the messages so that a failure can say ffmpeg's reason whole, and a log past the limit breaks that promise.

A worked case shows it. Take 1000 messages of 70 bytes each, line break included, followed by the 19 bytes of "Conversion failed!" and its line break. The total is 70019 bytes. Today log_ holds the first 65536 bytes: 936 complete messages and 16 bytes of the next. The Failure ends in the middle of message 937, and "Conversion failed!" appears nowhere in it.

Keeping only the tail would be the smallest correction, but it trades one loss for another. The first messages often name the original cause, such as an input that cannot be parsed, while later ones only report consequences. I therefore keep 32768 bytes from the start and 32768 from the end, so the total allowance stays at 65536. Raising the limit instead would only move the point at which the reason disappears.

The class has one string for messages, and I want its declaration to stay as it is, so the string itself has to show whether anything was dropped. I let it hold one byte more than the allowance. Each piece is appended whole, and if the string then exceeds 65537 bytes, the surplus is erased right after the first 32768. A log of 65536 bytes or fewer is therefore complete and is reported in full, while a size of 65537 means the middle has to go.

That extra byte has a second use. It sits directly before the last 32768 bytes, so if it is a line end, the tail begins with a complete message. Without it I could not tell a complete first line from a fragment and would have to discard a good line at times. A marker text inside the stored log would be the alternative, but the messages could contain the same text, and the size check has no such ambiguity.

Whole lines matter for more than looks. oneLine replaces the name ffmpeg was given for the input with the name the user gave, and it finds that name by an exact search. A fragment at a cut could hold half the name, which would then stay in the Failure unreplaced. So the first part stops at its last line end, and the last part starts at the first line end found from the extra byte onwards.

Under the new lines, the example gives this result. The first 32768 bytes contain 468 complete messages and 8 bytes of the next, and the fragment is dropped. The tail, extra byte included, begins 10 bytes into message 533, so it effectively starts with message 534 and runs through message 1000 to "Conversion failed!". Messages 469 to 533 are replaced by a note reading "(messages left out)", and the reason closes the line.

Trimming to whole lines needs a fallback on both sides. If the first part has no line end at all, it is one enormous line, and I keep its 32768 bytes. If nothing but line ends follows the line end found in the tail, or there is none, the last message is longer than the tail itself. Trimming would then remove the very text this change is meant to save, so the tail is kept from its first byte, even though it starts mid-message.

Carriage returns belong to the same problem, because cutting at lines requires deciding what ends one. oneLine strips '\r' only at the end of the log and otherwise turns only '\n' into "; ". A log of "frame=1\rbad\n" is reported today as "frame=1\rbad", and a terminal jumps back to the left edge and prints "bad" over the beginning of the line. Similarly, "a\r\nb\n" becomes "a\r; b". Under the new lines these give "frame=1; bad" and "a; b".

I do this by walking over the non-empty pieces between line ends and joining them with "; ". A side effect is that blank lines no longer produce empty pieces: "a\n\nb\n" gives "a; ; b" today and will give "a; b". That is a visible difference in the Failure text, so the task states it. Ordinary logs whose messages each end in a single '\n' come out as they do now. A log made only of line ends still gives an empty reason, so finish still falls back to the program's name and status.

The first and last parts go through oneLine separately, and the note is placed between the results. If I built one string first, the search for the input's name would also run over my own note, and an input with a short name could alter it. The replacement still happens before the splitting, as now, so a line break inside the user's file name is still turned into a separator.

The cost is small. Once the limit is passed, each read of at most 4096 bytes moves the tail, about 32 KiB, within the string, which is negligible beside running ffmpeg. Between reads, the string never holds more than 65537 bytes. The echo write happens before the messages are stored, so verbose output is unaffected. The readToEnd, finishPictures and finishLateSound calls in the main program need no change, because only the message text differs.

Tests should run a child that writes a long log and exits with a failure, then check that the Failure contains the first message, the note and the last message, and no part of a split line. A log of exactly 65536 bytes should appear without the note, and one byte more should bring it in. A final message longer than 32768 bytes should still show its end, and small logs with '\r', "\r\n" and blank lines should pin down the separators. I also include the standard algorithm header, because std::min is used here and the source does not include that header itself.

@@ -4,24 +4,37 @@
  * frame at a time from up to three runs. While a first reading measures the sound, frames go out
  * silent and lateFrames_ counts them; lateDone_ follows as their sound arrives, and once the two
  * meet, sound is read straight into the current frame. A failed run surfaces as a Failure from
- * finish, which reads the remaining messages first.
+ * finish, which reads the remaining messages first; of a very long log it gives the beginning and
+ * the end, where ffmpeg says why it gave up.
  */
 #include "tarvmake/ffmpeg_run.h"
 
 #include "tarvmake/run_end.h"
 #include "tarvmake/stop_signal_wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace tarvmake {
 
 namespace {
 
-// The most of one run's messages kept for a Failure; what comes later is still read, and echoed
-// when asked, but dropped.
-constexpr std::size_t keptLogBytes = 1 << 16;
+// The most of one run's messages kept for a Failure. The first ones often name the cause and the
+// last ones say why ffmpeg gave up, so a longer log loses its middle; that too is still read, and
+// echoed when asked.
+constexpr std::size_t keptFirstBytes = 1 << 15;
+constexpr std::size_t keptLastBytes = 1 << 15;
+constexpr std::size_t keptLogBytes = keptFirstBytes + keptLastBytes;
+
+// What a Failure says in the place of the messages dropped.
+constexpr std::string_view droppedNote = "(messages left out)";
+
+// Either of these ends a message: a line meant to be written over, such as a progress report, ends
+// in '\r' alone.
+constexpr std::string_view lineEnds = "\r\n";
 
 // A read that a signal cannot cut, since the stop signals are blocked here.
 ssize_t readSome(FileDescriptor& fd, void* into, std::size_t n)
@@ -32,6 +45,17 @@
     return got;
 }
 
+// Adds a piece to the messages kept, and drops from the middle what is too much. One byte beyond
+// keptLogBytes stays: a log of that size is one to be shown without its middle, and the byte
+// itself, which stands just before the last keptLastBytes, tells whether these begin a line.
+void keepMessages(std::string& kept, std::string_view piece)
+{
+    constexpr std::size_t most = keptLogBytes + 1;
+    kept.append(piece);
+    // With 65536 bytes kept and 4096 more read, the 4095 after the first part go.
+    if (kept.size() > most) kept.erase(keptFirstBytes, kept.size() - most);
+}
+
 // The messages as one line: ffmpeg's lines joined, the name it was given
 // for the input put back as the user gave it.
 std::string oneLine(std::string log, const std::string& input, const std::string& shown)
@@ -40,11 +64,43 @@
     // name cannot be replaced over and over.
     for (std::size_t at = 0; (at = log.find(input, at)) != std::string::npos; at += shown.size())
         log.replace(at, input.size(), shown);
-    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
-    // The position need not move on: the text put in holds no line break, so each turn removes
-    // one.
-    for (std::size_t at = 0; (at = log.find('\n', at)) != std::string::npos;) log.replace(at, 1, "; ");
-    return log;
+    // Each turn takes one message, from its first byte to its line end. Going on to the next byte
+    // that is no line end passes over blank lines and takes "\r\n" as one end.
+    std::string joined;
+    for (std::size_t at = 0; (at = log.find_first_not_of(lineEnds, at)) != std::string::npos;) {
+        std::size_t end = std::min(log.find_first_of(lineEnds, at), log.size());
+        if (!joined.empty()) joined += "; ";
+        joined.append(log, at, end - at);
+        at = end;
+    }
+    return joined;
+}
+
+// What a Failure says from the messages that keepMessages kept: all of them, or the first and the
+// last with a note between. Lines that the cut went through are left out too: a part of one could
+// hold a part of the input's name, which oneLine would not find.
+std::string reasonFrom(const std::string& log, const std::string& input, const std::string& shown)
+{
+    if (log.size() <= keptLogBytes) return oneLine(log, input, shown);
+
+    // Without any line end the first part is a piece of one long line, and is kept as it is.
+    std::size_t firstEnd = log.find_last_of(lineEnds, keptFirstBytes - 1);
+    if (firstEnd == std::string::npos) firstEnd = keptFirstBytes;
+
+    // The search begins at the extra byte: when that is a line end, the last part is whole lines
+    // from its start. When no text follows the line end found, the last message is longer than
+    // the part, and its end is still worth more than nothing.
+    std::size_t lastBegin = log.find_first_of(lineEnds, keptFirstBytes);
+    if (log.find_first_not_of(lineEnds, lastBegin) == std::string::npos) lastBegin = keptFirstBytes + 1;
+
+    // Each part is made one line by itself, so that the input's name is not looked for in the
+    // note.
+    std::string reason = oneLine(log.substr(0, firstEnd), input, shown);
+    if (!reason.empty()) reason += "; ";
+    reason += droppedNote;
+    reason += "; ";
+    reason += oneLine(log.substr(lastBegin), input, shown);
+    return reason;
 }
 
 }  // namespace
@@ -69,9 +125,8 @@
         return;
     }
     if (echo_) [[maybe_unused]] ssize_t shown = ::write(2, buffer, static_cast<std::size_t>(got));
-    // Appends only what still fits: with 65000 bytes kept and 4096 read, 536 go in, and after that
-    // none. The inner min keeps the subtraction from going below zero.
-    log_.append(buffer, std::min(static_cast<std::size_t>(got), keptLogBytes - std::min(log_.size(), keptLogBytes)));
+    // Every piece goes in, the last one above all; a log grown too long gives up its middle.
+    keepMessages(log_, {buffer, static_cast<std::size_t>(got)});
 }
 
 void FfmpegRun::finish(const std::string& what)
@@ -86,7 +141,7 @@
     int status = process_.wait();
     if (status == 0) return;
     takePendingStopSignal();  // ffmpeg ended by the same signal as tarvmake: tarvmake was stopped
-    std::string reason = oneLine(log_, input_, shownInput_);
+    std::string reason = reasonFrom(log_, input_, shownInput_);
     if (reason.empty()) reason = program_ + " ended with status " + std::to_string(status);
     throw Failure{what + ": " + reason};
 }
